The replay program builds its own set of seeds in memory, but there is no way to get them out as files. A libFuzzer build, which takes its corpus from a folder, therefore cannot start from the inputs that the plain replay already exercises.

Please let `--write-seeds DIR`, given as the first arguments, save each generated seed into DIR under a readable, stable name, creating the folder if needed. The seeds should still be replayed, and any files or folders named afterwards too. A missing folder argument or a failed write must fail the run. Runs without the option should behave as before.

The replay has two sources of input: the seeds that `generatedSeeds` builds and the paths named on the command line. The named paths are already files, so any other tool can use them. The generated seeds are different, because they exist only as byte vectors that `main` hands straight to `LLVMFuzzerTestOneInput`. They are carefully chosen: small bitmaps at two bit depths, truncated copies of a 3 by 3 bitmap, copies with one header field overwritten, and one with a tail that drives a mirrored, keyed paste. A libFuzzer build gets no benefit from that choice unless someone rebuilds the same bytes by hand.

The natural place for the feature is this program, because it owns the code that makes the seeds. A separate generator, or a copy of the seed code, would drift as soon as somebody adds a case here. Checked-in binary files would have the same problem. Saving the seeds from the very loop that replays them means that what lands in the folder is exactly what the replay runs.

The seeds need names once they become files. A running number would be the smallest solution, since the vector already has an order, but a new seed in the middle would then shift every later number, and a second run into the same folder would put different content under old names. I prefer a name that follows from how the seed is made. A small `Seed` struct holds the name next to the bytes, and `generatedSeeds` returns a vector of those. The bitmap seeds get names such as `bmp-3x5-24` and `bmp-3x5-8`, the truncated ones `cut-53`, the overwritten ones `field-18-4294967294`, and the last one is simply `paste`.

These names have to be distinct, or one file would silently overwrite another. The size pairs in the first loop are all different and each is used once per bit depth. The field list does repeat offsets, with 10, 18 and 22 appearing twice each, so the offset alone is not enough, and the name therefore carries the value as well. The cut lengths count either from the start or back from `b.size()`, and they do not coincide for this bitmap. No name starts with a dot, which matters because the replay skips such files when it reads a folder.

Take the plain call with no arguments. Today the loop runs each seed and increments `count`, and the second loop starts at index 1 and finds nothing. With the new lines `seedFolder` stays empty, `writeSeed` is not called, the same bytes go to the fuzz entry in the same order, and `firstInput` is 1. The result is the same.

Now take the arguments `--write-seeds out corpus`. At present the second loop treats all three as paths, so `--write-seeds` is looked up as a file or folder, and the header comment says that a missing one fails the run. With the new lines the first two arguments are consumed, `out` is created if it does not exist, and `firstInput` becomes 3, so only `corpus` is treated as an input path. The first seed is saved as `out/bmp-1x1-24` and then replayed, and the rest follow in the same way.

I save each seed just before it runs rather than after the whole loop. If the fuzz entry crashes on a seed, that seed is already on disk, and in a fresh folder the files show how far the replay came. It also keeps the change to the loop down to one condition.

Errors should be as strict as they are for a missing corpus. If the folder argument is absent or an empty string, the program prints a message and returns 1. The empty string needs its own check because an empty `seedFolder` means that saving is off, and the option would otherwise be ignored without a word. I call `create_directories` with an `error_code`, so that a folder that cannot be made does not end in an uncaught exception. The first `writeSeed` then fails, names the path and stops the run. `writeSeed` closes the stream before it checks its state, so an error that only appears on the final flush is caught too.

The option is recognised only in first position. Accepting it anywhere would need a pass over the arguments before the seeds run, which seems too much for one option. The header comment has to state the position, because that is where the command line is described.

A test can pin this down with a round trip. Passing the same folder as both DIR and a later input, as in `--write-seeds out out`, should replay the generated seeds twice when `out` starts empty, so the total is double that of a run without arguments. The `cut-0` seed is worth a separate look: it has no bytes, so its file must exist with length zero. A further case should give `--write-seeds` alone and expect exit status 1.

@@ -3,11 +3,16 @@
 // A named file or folder that does not exist fails the run: the corpus is
 // part of the test. Files whose names start with a dot (the placeholder
 // that keeps an empty regressions folder in the repository) are skipped.
+// With "--write-seeds DIR" as the first arguments, each generated seed is
+// also saved in DIR under its own name just before it runs, so that a
+// libFuzzer build can start from the same inputs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,27 +40,36 @@
     return b;
 }
 
-std::vector<std::vector<uint8_t>> generatedSeeds() {
-    std::vector<std::vector<uint8_t>> seeds;
+// The name says how the seed is made and serves as its file name, so it must
+// be unique and must not start with a dot.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> generatedSeeds() {
+    std::vector<Seed> seeds;
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 5}, {1, 7}, {9, 1}, {16, 12}}) {
-        seeds.push_back(bmp(w, h, 24));
-        seeds.push_back(bmp(w, h, 8));
+        const std::string name = "bmp-" + std::to_string(w) + "x" + std::to_string(h);
+        seeds.push_back({name + "-24", bmp(w, h, 24)});
+        seeds.push_back({name + "-8", bmp(w, h, 8)});
     }
     std::vector<uint8_t> b = bmp(3, 3, 24);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{53}, size_t{54}, b.size() - 1,
                        b.size() - 3, b.size() - 4}) {
-        seeds.emplace_back(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<uint8_t> v(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+        seeds.push_back({"cut-" + std::to_string(cut), v});
     }
     for (const auto& [at, value] : {std::pair<size_t, uint32_t>{10, 0}, {10, 0xFFFFFFFF},
                                     {14, 12}, {18, 0xFFFFFFFE}, {22, 0xFFFFFFFD}, {22, 30000},
                                     {18, 0x7FFFFFFF}, {30, 1}, {2, 0}}) {
         std::vector<uint8_t> v = b;
         put32(v, at, value);
-        seeds.push_back(v);
+        seeds.push_back({"field-" + std::to_string(at) + "-" + std::to_string(value), v});
     }
     std::vector<uint8_t> paste = b;  // a tail that drives a mirrored, keyed paste
     for (size_t i = 0; i < 12; ++i) paste.push_back(static_cast<uint8_t>(0xF7 + i * 29));
-    seeds.push_back(paste);
+    seeds.push_back({"paste", paste});
     return seeds;
 }
 
@@ -67,15 +81,38 @@
     ++count;
 }
 
+bool writeSeed(const std::filesystem::path& folder, const Seed& seed) {
+    const std::filesystem::path path = folder / seed.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write seed: %s\n", path.string().c_str());
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int firstInput = 1;
+    std::filesystem::path seedFolder;  // empty: the generated seeds are not saved
+    if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--write-seeds needs a folder\n");
+            return 1;
+        }
+        seedFolder = argv[2];
+        firstInput = 3;
+        std::error_code error;  // a folder that cannot be made fails at the first write
+        std::filesystem::create_directories(seedFolder, error);
+    }
     size_t count = 0;
-    for (const std::vector<uint8_t>& seed : generatedSeeds()) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed& seed : generatedSeeds()) {
+        if (!seedFolder.empty() && !writeSeed(seedFolder, seed)) return 1;
+        LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
         ++count;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
